The view transition tests spell out their waits by hand. Waiting for the row's transition to end, with the pause after it, is written in full twice, and waiting for the row to be painted again is written as two differently worded conditions. Each of these waits should be stated once, so that timeouts cannot drift apart. The checks, time limits and early exits of the tests must stay as they are.

The fixture's runToEnd starts a transition, polls isRunning() for up to 20000 ms and then waits another 100 ms. The test that fades the row back out with runTo repeats the same poll and the same pause in its own body. The 100 ms matters there, because the next line expects exactly before + 1 paints of row, and a paint that comes after the transition has ended must still be counted. If someone tunes the limit or the pause in one copy, the other silently keeps its old value.

The same test also waits twice for row to be painted, each time for up to 10000 ms. The first condition is paintsOf(row) >= 1 and the second is paintsOf(row) > drawn. Because the counts are integers, the first is the same as paintsOf(row) > 0, so both ask whether the count has passed a known number. I can therefore express both with one helper that takes the PaintCounter and that number.

The obvious shortcut is to call runToEnd for the fade back out, but that would weaken the test. Its ASSERT_TRUE sits in a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. After a timeout the test would carry on and compare paint counts of a transition that is still running. I prefer waitForEnd and waitForPaintBeyond to return bool, with the ASSERT_TRUE left in the test body, so a timeout still stops the test at that line. runToEnd keeps its signature and asserts on waitForEnd itself, so its callers need no change.

Two example inputs show that the paint conditions stay equivalent. With a fresh counter, paintsOf(row) is 0: the present 0 >= 1 is false, and so is the new 0 > 0. After one paint, 1 >= 1 and 1 > 0 are both true. If drawn is 1 when the row is resized, both the present and the new code keep waiting at a count of 1 and stop at 2. For the end of the transition, one that still runs after 20000 ms fails the assertion without the extra 100 ms pause, today and afterwards, because waitForEnd returns false before it reaches that pause.

The helpers look up the transition with ViewTransition::of(row), which returns the widget's one kept transition, so waitForEnd polls the same object that the test started through its local pointer. The only difference a reader of a failing run would notice is the expression that GoogleTest prints, which now names the helper instead of the lambda. No new case is needed, since the existing expectations already pin the behaviour: the transition still runs after the resize, and the fade back out paints row exactly once more. Those expectations stay untouched.

@@ -47,13 +47,30 @@
     }
     void TearDown() override { Theme::instance().setReduceMotion(true); }
 
+    // Waits for the transition of `row` to end, and a little longer for what
+    // is drawn at rest; false when it does not end in time.
+    bool waitForEnd()
+    {
+        const ViewTransition* transition = ViewTransition::of(row);
+        if (!QTest::qWaitFor([&] { return !transition->isRunning(); }, 20000)) {
+            return false;
+        }
+        QTest::qWait(100);
+        return true;
+    }
+
+    // Waits until `paints` has counted more than `drawn` paints of `row`;
+    // false when it does not in time.
+    bool waitForPaintBeyond(const PaintCounter& paints, int drawn)
+    {
+        return QTest::qWaitFor([&] { return paints.paintsOf(row) > drawn; }, 10000);
+    }
+
     // Runs `start` and waits for the transition of `row` to end.
     void runToEnd(const std::function<void(ViewTransition*)>& start)
     {
-        ViewTransition* transition = ViewTransition::of(row);
-        start(transition);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !transition->isRunning(); }, 20000));
-        QTest::qWait(100);
+        start(ViewTransition::of(row));
+        ASSERT_TRUE(waitForEnd());
     }
 
     QWidget window;
@@ -98,17 +115,16 @@
     PaintCounter paints(&window);
     ViewTransition* transition = ViewTransition::of(row);
     transition->run({0, {}, 1}, {}, slowFade);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.paintsOf(row) >= 1; }, 10000));
+    ASSERT_TRUE(waitForPaintBeyond(paints, 0));
     const int drawn = paints.paintsOf(row);
     row->resize(180, 40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.paintsOf(row) > drawn; }, 10000));
+    ASSERT_TRUE(waitForPaintBeyond(paints, drawn));
     EXPECT_TRUE(transition->isRunning());
 
     // Taken over by a fade back out: drawn once more for it.
     const int before = paints.paintsOf(row);
     transition->runTo({0, {}, 1}, slowFade);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !transition->isRunning(); }, 20000));
-    QTest::qWait(100);
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(paints.paintsOf(row), before + 1);
     transition->jumpTo({});
 }
